When a lookup in LocalHashSeq needs another window and loading it fails, the reader also loses the window it already had. The next lookup in that earlier window has to ask the store again, and it fails too if the store has stopped, although its hash had been read and checked before. A failed or cancelled load should leave the cached window usable, so that lookups in it keep answering without a store request. Errors for the failing lookup stay as they are. Holding a second window's bytes while a load runs is acceptable.

The reader keeps one window of hashes in bytes_ and the number of that window in window_. A lookup computes its window number from the index and calls load only when window_ differs from it. At present load starts by resetting window_ and then calls bytes_.assign, which overwrites the buffer with zeros for the new window. Both steps happen before the store has been asked for anything, so the old window is gone whatever the outcome of the request is.

That order is safe in one sense: a half-filled buffer is never read under the old number, because the number is empty. The cost is that every unsuccessful load also destroys a window that was complete and correct. There are several such exits: the request cannot be delivered, the export reports a Failed item, a leaf does not continue where the previous one ended, or the stream ends too early. Cancellation is one more, since a cancelled recv on the channel throws out of the coroutine after the reset has taken place.

Take a sequence of 640 hashes, which is 20480 bytes. A lookup of index 3 loads window 0 and succeeds. The store then stops, and a lookup of index 600 needs window 1, so it fails with the Store kind, which is right. Now index 3 is asked for again. Under the present lines window_ is empty, so it compares unequal to 0, load runs, and this lookup fails with Store as well. Had nobody asked for index 600 in between, index 3 would still have been answered from the buffer. Whether a lookup works should not depend on an unrelated failure before it.

With the new lines the failed lookup of index 600 leaves window_ at 0 and bytes_ as it was. The second lookup of index 3 finds its window cached, skips load and copies the 32 bytes that start at byte 96 of the buffer. No message goes to the store, so it does not matter whether the store is still running.

The smallest remedy would be to move the reset and the assign below the check of items. That covers the case in which the request cannot be delivered, but not a failure in the middle of the export, because the leaves would still be copied over the old window. Leaving out the reset alone would be worse, since window_ would then name window 0 while bytes_ holds part of window 1. The real cause is that the incoming bytes and the cached bytes share one buffer, so I separate them.

I therefore collect the arriving bytes in a local object of load, a small class called PendingWindow in the anonymous namespace. It is built from start and end, owns a buffer of end - start bytes and knows the offset at which the next leaf must begin. Because it lives in the coroutine, every early co_return and every exception discards it without any cleanup code. A second member buffer in LocalHashSeq would do the same job, but it would change the class declaration and keep its memory between lookups.

The rules for accepting a leaf move into append unchanged. A leaf whose offset is not next_, or whose size is larger than end_ - next_, is refused, and load turns the refusal into the same ShortRead as before. The offset next_ starts at start and only grows by sizes that passed this check, so it never passes end_ and the subtraction cannot wrap. The same check keeps the memcpy inside the pending buffer.

Only after the end item has been seen and the pending window is full does load move the new bytes into bytes_ and set window_. There is no co_await between these two assignments, so cancellation cannot separate them, and neither a vector move nor the assignment of an integer to the optional is expected to throw. The number in window_ therefore always belongs to the bytes beside it. This is the guarantee the early reset was meant to give, and it now holds without giving up the old window.

A second example shows a failure in the middle of a stream. Window 1 of the same sequence runs from 16384 to 20480. Suppose a leaf of 1024 bytes arrives at offset 16384 and the stream then ends without a Finished item. Both versions return ShortRead. Under the present lines bytes_ is left with 1024 filled bytes, 3072 zeros and an empty window number. Under the new lines those 4096 bytes belong to the pending window and disappear with it, while window 0 stays cached.

The price is memory and one allocation per load. While a load runs, the old window and the pending one exist together, each at most 16384 bytes. When it ends, only one of them remains, so what the reader keeps between lookups is still a single window. An allocation of that size for each window should be small next to an export that the store reads and verifies, and I think it is a fair exchange for not losing good data.

If no window has been loaded yet, a failed load still leaves window_ empty, so the next lookup inside the sequence loads again. The same holds for repeating a lookup in the window that failed: its number does not match the cached one, so the store is asked once more, and a temporary failure can still be overcome by trying again. Three comments describe the old order, namely the one at the top of the file, the one above the window comparison in get and the one at the start of load. They have to change together with the code.

A test should open a sequence of 640 hashes, look up an index in window 0, let the load of window 1 fail, and then expect the window 0 lookup to return the right hash without a further export request. It is worth running this once with a closed inbox and once with a stream that stops after a partial leaf, because the two fail at different points in load. A further case should cancel the load while it waits for an item. The last one should retry window 1 after its failure and check that a new request is sent and the correct hash comes back. An existing test that expects window 0 to be requested again after such a failure would have to be checked, as that request no longer happens.

@@ -2,8 +2,9 @@
  * Gives random access to a stored hash sequence through a single cached window. Opening checks
  * completeness and size once and fixes the size that later bounds checks and window ends rely on.
  * A lookup computes the window of its index, loads it if another or none is cached, and copies the
- * hash out of the buffer. Loading replaces the buffer in place, so the window number is set only
- * after every expected byte has arrived.
+ * hash out of the buffer. Loading fills a buffer of its own, which takes the place of the cached
+ * window only after every expected byte has arrived, so a load that fails or is cancelled leaves
+ * the cached window as it was.
  */
 #include "corvane_blobs/api/local_hash_seq.h"
 
@@ -23,6 +24,38 @@
   }
   return "hash sequence error";
 }
+
+// The bytes of one window while its leaves arrive, kept apart from the cached window until they are
+// all there.
+class PendingWindow {
+ public:
+  // For the bytes [start, end) of the blob.
+  PendingWindow(std::uint64_t start, std::uint64_t end)
+      : start_(start), next_(start), end_(end), bytes_(static_cast<std::size_t>(end - start)) {}
+
+  // Takes the next leaf. Leaves must follow each other without gap or overlap and stay inside the
+  // window; one that does not is refused with false and changes nothing.
+  bool append(const blobs::EncodedItem::Leaf& leaf) {
+    const auto piece = leaf.data.span();
+    // Since next_ never passes end_, the subtraction cannot wrap, and the check keeps the copy below
+    // within the buffer.
+    if (leaf.offset != next_ || piece.size() > end_ - next_) return false;
+    std::memcpy(bytes_.data() + (next_ - start_), piece.data(), piece.size());
+    next_ += piece.size();
+    return true;
+  }
+
+  // Whether every byte of the window has arrived.
+  bool is_full() const noexcept { return next_ == end_; }
+
+  std::vector<std::uint8_t> take() && { return std::move(bytes_); }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t next_;  // the blob offset at which the next leaf must begin
+  std::uint64_t end_;
+  std::vector<std::uint8_t> bytes_;
+};
 }  // namespace
 
 LocalHashSeqError::LocalHashSeqError(LocalHashSeqErrorKind kind, Location where)
@@ -52,8 +85,8 @@
   using R = platform::error::Result<std::optional<format::Hash>, LocalHashSeqError>;
   if (index >= size()) co_return R(std::nullopt);
   const std::uint64_t window = index / kWindowHashes;
-  // An empty window number compares unequal to every window, so the first lookup, or one after a
-  // failed load, always loads.
+  // An empty window number compares unequal to every window, so lookups load until a first load has
+  // succeeded. After a failed load the number still names the window that was cached before it.
   if (window_ != window) {
     auto op = load(window);
     auto loaded = co_await std::move(op);
@@ -68,14 +101,13 @@
 
 asio::awaitable<platform::error::Result<void, LocalHashSeqError>> LocalHashSeq::load(std::uint64_t window) {
   using R = platform::error::Result<void, LocalHashSeqError>;
-  // Cleared before the buffer is overwritten: if the load fails, the next lookup loads again and
-  // does not read half-filled bytes under the old number.
-  window_.reset();
   const std::uint64_t start = window * kWindowHashes * format::Hash::kLength;
   // The last window may be short. With 640 hashes (20480 bytes), window 1 runs from 16384 to 20480
   // and the buffer holds 4096 bytes.
   const std::uint64_t end = std::min(size_, start + kWindowHashes * format::Hash::kLength);
-  bytes_.assign(static_cast<std::size_t>(end - start), 0);
+  // The cached window and its number stay untouched until this one is whole: if the load fails or is
+  // cancelled, lookups in the cached window still need no store.
+  PendingWindow pending(start, end);
   // A window is one chunk group: its verified export, the store checking it against the tree.
   constexpr std::uint64_t kGroupChunks = 16;
   // 512 hashes of 32 bytes fill 16 chunks of 1024 bytes, so window 1 asks for range(16, 32). The
@@ -85,7 +117,6 @@
       4);
   auto items = co_await std::move(op);
   if (!items) co_return unexpected(LocalHashSeqError(LocalHashSeqErrorKind::Store, std::move(items.error())));
-  std::uint64_t next = start;
   bool finished = false;
   for (;;) {
     auto recv = items->recv();
@@ -100,19 +131,13 @@
     }
     auto* leaf = std::get_if<blobs::EncodedItem::Leaf>(&item->value);
     if (leaf == nullptr) continue;
-    const auto piece = leaf->data.span();
-    // Leaves must follow each other without gap or overlap and stay inside the window. Since next
-    // never passes end, the subtraction cannot wrap, and the check keeps the copy below within the
-    // buffer.
-    if (leaf->offset != next || piece.size() > end - next) {
-      co_return unexpected(LocalHashSeqError(LocalHashSeqErrorKind::ShortRead));
-    }
-    std::memcpy(bytes_.data() + (next - start), piece.data(), piece.size());
-    next += piece.size();
+    if (!pending.append(*leaf)) co_return unexpected(LocalHashSeqError(LocalHashSeqErrorKind::ShortRead));
   }
   // Both conditions are needed: the end item alone does not prove that all bytes came, and a full
   // buffer without it means the export was cut off.
-  if (!finished || next != end) co_return unexpected(LocalHashSeqError(LocalHashSeqErrorKind::ShortRead));
+  if (!finished || !pending.is_full()) co_return unexpected(LocalHashSeqError(LocalHashSeqErrorKind::ShortRead));
+  // Nothing suspends between these two, so the number always belongs to the bytes beside it.
+  bytes_ = std::move(pending).take();
   window_ = window;
   co_return R{};
 }
